Scripts can register a function through setPlayEndCallback:, but it does not run when a voice message finishes playing. Call it after onPlayVoiceCallback, with a table whose "successfully" field tells how playback ended, and let go of the earlier function when another replaces it, so registration finally has an effect.

setPlayEndCallback: reads an integer from the "callback" value and stores it in the record, yet audioPlayerDidFinishPlaying only calls the global onPlayVoiceCallback. It also ignores its bool parameter. If a script registers a function with bridge id 5 and a message ends, the global runs and function 5 does not. If the script then registers a function with id 6, the stored 5 is overwritten and the bridge's retain on 5 is never given back at that point.

I use LuaObjcBridge::callFunctionWithResults, because a function inside a script's table argument arrives as a bridge function id, not as a handler id of the script stack. I pass false for release, since one registration should serve every later message and not just the first. The global call stays and runs first, so scripts that rely on it keep working. With id 5 registered and a playback that ends with true, the global runs as before, and then function 5 receives a table with successfully set to true.

The order of reads matters. The global may call initAudioManager, which replaces the record, so I copy playendCallback into a local variable beforehand and touch no member afterwards. If the global registers a different function, the old id is released, and the bridge simply answers 0 for an id that no longer holds a function. In the setter I store the new id before releasing the previous one. Registering the same function twice retains it twice, and the single release leaves one retain for the stored id. An absent callback reads as 0, which clears the registration and releases the old function. I release only when a script stack exists, since the ids belong to its interpreter.

A test should pin down that both functions run in that order, that the registered one also runs for a second message, that the flag reaches the table, and that a replaced function is no longer called. A late notice from a replaced player should still call neither function, because the early return comes before both calls.

@@ -217,7 +217,7 @@
     return seconds;
 }
 
-void AudioRecord::audioPlayerDidFinishPlaying(sim::AudioPlayer* player, bool) {
+void AudioRecord::audioPlayerDidFinishPlaying(sim::AudioPlayer* player, bool successfully) {
     BOLT_LOG("audioPlayerDidFinishPlaying--------------------");
     // A late notice from a player that has since been replaced must not mark the current one as
     // finished.
@@ -226,8 +226,17 @@
     // callback.
     isPlaying = 0;
     _player->setDelegate(nullptr);
-    // The script may start another message from here: nothing of this one is touched after.
-    if (bolt::LuaStack* stack = LuaObjcBridge::getScriptStack()) stack->callGlobalFunction("onPlayVoiceCallback");
+    bolt::LuaStack* stack = LuaObjcBridge::getScriptStack();
+    if (!stack) return;
+    // The script may start another message from here, or replace this record: no member is touched
+    // after the first call, so the registered function's id is copied before it.
+    const int callback = playendCallback;
+    stack->callGlobalFunction("onPlayVoiceCallback");
+    if (callback == 0) return;
+    bolt::LuaScriptValueMap results;
+    results["successfully"] = bolt::LuaScriptValue::fromBoolean(successfully);
+    // Not released: the function stays registered for the messages that follow.
+    LuaObjcBridge::callFunctionWithResults(callback, results, false);
 }
 
 AudioRecord* AudioRecordManager::audioRecord() {
@@ -269,7 +278,12 @@
         if (AudioRecord* r = audioRecord()) r->setRecordConfig(v["voicePath"].stringValue());
     });
     cls->addMethod("setPlayEndCallback:", [](const NativeValue& v) {
-        if (AudioRecord* r = audioRecord()) r->setPlayEndCallback(v["callback"].intValue());
+        AudioRecord* r = audioRecord();
+        if (!r) return;
+        // The bridge retained the earlier function for this record, which now lets go of it.
+        const int previous = r->playendCallback;
+        r->setPlayEndCallback(v["callback"].intValue());
+        if (previous != 0 && LuaObjcBridge::getScriptStack()) LuaObjcBridge::releaseFunctionId(previous);
     });
     cls->addMethod("startRecord:", [](const NativeValue& v) {
         AudioRecord* r = audioRecord();
